Narrowing a scan line costs more than its result requires. Decimation steps through the input pixels one by one, including those it drops, so a strong reduction spends most of its time on pixels that never reach the output. Bottom-up colour rows are then gone over a second time to put blue first. Since this happens for each line of a reduced scan, the work should follow the output width instead, and a decimated colour row should be finished in one pass. The output bytes must stay exactly as they are today, for one-bit, grey and colour rows.

Decimate currently walks the input with an error accumulator. For each input pixel it subtracts the output width from error, skips the pixel when error is still zero or more, and otherwise adds the input width and copies the pixel. The selection is sound, but the loop count depends on the input. With inputPixels 10000 and outputPixels 1250 the loop runs 9993 times to produce 1250 pixels, because it stops only after reaching the last kept pixel.

The second cost is in CompletePlacedRow. When topDown is 0 and bitCount is at least 24, SwapRedBlue runs over the row after Decimate has just written it. For a row placed as built that is reasonable, since the line already sits in its final place. For a decimated row, each pixel is being copied from the work line anyway, so its samples can land in the right order at once.

The accumulator has a closed form. After k pixels are kept, input pixel i is taken as soon as (i + 1) * out exceeds k * in, which makes i equal to floor(k * in / out). I can therefore loop over the output pixels and advance i directly. Evaluating that formula for each pixel would be the shortest code, but it needs a 64-bit division each time, which could cost more than it saves on mild reductions. Splitting the ratio once into step and rest, and carrying the remainder in error, gives the same positions with additions and one comparison.

Take 10 input pixels and 4 output pixels. The present loop keeps input pixels 0, 2, 5 and 7, and needs 8 iterations to get there. In the new loop step is 2 and rest is 2. It starts at 0 and moves to 2 with error at 2. It then moves to 4, where error reaches 4, so error drops to 0 and i becomes 5. The last move leads to 7. The same four pixels come out of 4 iterations.

For the colour order, take a bottom-up 24-bit line of 3 pixels reduced to 2, with bytes 1 2 3, 4 5 6 and 7 8 9. Both versions keep pixels 0 and 1. Today the row first holds 1 2 3 4 5 6 and the swap then turns it into 3 2 1 6 5 4. With CopyPixelSwapped those final bytes are written straight away. The helper takes the sample size as a parameter, so at 48 bits it moves two-byte samples whole and keeps the byte order inside each sample. It needs separate source and destination memory, which holds here because the line processor builds a line to be decimated in workLine and not in the output row.

Two edge cases need care. The present loop writes nothing when the output width is zero, whereas the new code divides by that width, so it must return before the division. The floor rule also matches the old selection only when the output is no wider than the input, because a wider output would repeat pixels. PlacesLineAsBuilt already keeps such lines away from Decimate, and I state the requirement in the comment. The value of i computed after the last output pixel may equal the input width, but it is never used for a read.

One-bit rows still go through BitAt and SetBit, with output positions in ascending order, which SetBit probably relies on. The swap condition moves into one local in CompletePlacedRow, so a row is swapped either during decimation or by SwapRedBlue, never by both. Callers see no difference, because the signature of CompletePlacedRow and the bytes it produces do not change.

A test should pin the kept positions for an uneven ratio such as 10 to 4, at 1, 8, 16, 24 and 48 bits. The colour cases should run with topDown set to both 0 and 1, and one bottom-up colour row should be placed as built, so that the remaining use of SwapRedBlue is covered. A zero output width should leave the row untouched. Comparing against a small reference copy of the accumulator over many width pairs would guard the equivalence best.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Copies one colour pixel with its first and third samples exchanged.
+void CopyPixelSwapped(const uint8_t* from, uint8_t* to, int64_t sampleBytes) {
+    for (int64_t b = 0; b < sampleBytes; ++b) {
+        to[b] = from[2 * sampleBytes + b];
+        to[sampleBytes + b] = from[sampleBytes + b];
+        to[2 * sampleBytes + b] = from[b];
+    }
+}
+
 bool BitAt(const uint8_t* line, int64_t pixel) {
     return ((line[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
 }
@@ -19,29 +28,37 @@
     if (set) byte = static_cast<uint8_t>(byte | (0x80 >> (pixel % 8)));
 }
 
-// Drops input pixels evenly with an error accumulator until the output width is reached.
-void Decimate(const LineGeometry& g, int32_t bitCount, const uint8_t* work, uint8_t* dest) {
+// Keeps input pixels evenly: output pixel k takes input pixel floor(k * in / out), and the dropped
+// pixels are stepped over. Needs out < in. `swapRedBlue` writes colour pixels with blue first.
+void Decimate(const LineGeometry& g, int32_t bitCount, bool swapRedBlue, const uint8_t* work, uint8_t* dest) {
     const int64_t in = g.inputPixels;
     const int64_t out = g.outputPixels;
+    if (out <= 0) return;
     const int64_t pixelBytes = bitCount / 8;
+    const int64_t step = in / out;
+    const int64_t rest = in % out;
+    int64_t i = 0;
     int64_t error = 0;
-    int64_t emitted = 0;
-    for (int64_t i = 0; i < in && emitted < out; ++i) {
-        error -= out;
-        if (error >= 0) continue;
-        error += in;
+    for (int64_t k = 0; k < out; ++k) {
         if (bitCount == 1) {
-            SetBit(dest, emitted, BitAt(work, i));
+            SetBit(dest, k, BitAt(work, i));
         } else if (pixelBytes == 1) {
-            dest[emitted] = work[i];
+            dest[k] = work[i];
+        } else if (swapRedBlue) {
+            CopyPixelSwapped(work + i * pixelBytes, dest + k * pixelBytes, pixelBytes / 3);
         } else {
-            std::memcpy(dest + emitted * pixelBytes, work + i * pixelBytes, static_cast<std::size_t>(pixelBytes));
+            std::memcpy(dest + k * pixelBytes, work + i * pixelBytes, static_cast<std::size_t>(pixelBytes));
         }
-        ++emitted;
+        i += step;
+        error += rest;
+        if (error >= out) {
+            error -= out;
+            ++i;
+        }
     }
 }
 
-// Bitmap rows keep blue first: swap the first and third sample of every pixel.
+// Bitmap rows keep blue first: swap the first and third sample of every pixel of a row placed as built.
 void SwapRedBlue(uint8_t* row, int32_t pixels, int32_t bitCount) {
     const int32_t sampleBytes = bitCount / 24;
     const int32_t pixelBytes = 3 * sampleBytes;
@@ -64,8 +81,12 @@
 bool PlacesLineAsBuilt(const LineGeometry& g) { return g.outputPixels >= g.inputPixels || g.interpolate != 0; }
 
 void CompletePlacedRow(const LineGeometry& g, const LineProcessorState& s, uint8_t* row) {
-    if (!PlacesLineAsBuilt(g)) Decimate(g, s.bitCount, s.workLine.data(), row);
-    if (g.topDown == 0 && s.bitCount >= 24) SwapRedBlue(row, g.outputPixels, s.bitCount);
+    const bool swapRedBlue = g.topDown == 0 && s.bitCount >= 24;
+    if (!PlacesLineAsBuilt(g)) {
+        Decimate(g, s.bitCount, swapRedBlue, s.workLine.data(), row);
+    } else if (swapRedBlue) {
+        SwapRedBlue(row, g.outputPixels, s.bitCount);
+    }
 }
 
 }  // namespace ordavel::engine
